The EFI boot loader tests check folders that span several clusters only on a FAT12 image, and only for \EFI\BOOT itself. A FAT16 or FAT32 chain read wrongly, or a crowded root or \EFI folder, would go unnoticed. Extend the tests so that all three FAT kinds are covered when the root, \EFI or \EFI\BOOT holds more entries than fit in one sector, including folders whose clusters are not adjacent. Also check that a buffer holding only the front of an image still gives the loaders and the full FAT size. Existing checks must stay.

EfiBootLoaders::find walks a FAT image from its boot sector through the directories to \EFI\BOOT, and the tests should fail if any step of that walk breaks. The step most likely to break is moving from one cluster of a folder to the next, because FAT12, FAT16 and FAT32 store the link in entries of different widths. FollowsABootFolderOverSeveralClusters is the test that targets this step, but it builds a single image with the options -s 1 1440, which is a FAT12 floppy.

The table rows named fat16 and fat32 do not fill that gap. Each one puts a single BOOTIA32.EFI in \EFI\BOOT, so with 512-byte clusters the folder fits in its first cluster. A directory entry takes 32 bytes, so one cluster holds 16 entries, and these two folders need three: the two dot entries and the loader. A reader that decoded FAT16 or FAT32 links wrongly could still pass both rows.

A second weakness lies in how the present several-cluster image is laid out. The 40 text files and the loader are empty, so they occupy no clusters of their own. The 43 entries of the folder need three clusters, and mtools probably allocates these one directly behind the other. A reader that ignored the FAT and simply read on past the first cluster would probably find BOOTX64.EFI as well, although the comment says that the chain is followed.

The third gap is the folders above \EFI\BOOT. On FAT32 the root is itself a cluster chain, while on FAT12 and FAT16 it is a fixed region of several sectors. The entry for EFI can therefore lie past the first sector of the root, and the entry for BOOT can lie past the first cluster of \EFI. I want both situations covered for each kind of FAT.

I start by naming the three kinds once, as a small Format with a name and the mkfs.fat options. The fat16 and fat32 rows use the same values as today through it, so the images they build do not change. The FAT12 entry takes the -s 1 1440 options from the several-cluster test. That test then loops over formats and keeps its 40 files and its expected Found{false, true, false}, so the present FAT12 check remains and the two wider kinds join it.

For the folders on the way down I prefer crowding with folders over crowding with more empty files. A new folder needs a cluster for its dot entries, so twenty folders created inside \EFI\BOOT take up the space behind its first cluster. When \EFI\BOOT then needs a second cluster, it has to come from somewhere further on. This gives split chains with the mtools commands that fatImage already runs, and I do not have to patch FAT entries by hand in the test.

The helper foldersCrowding lists the root, /EFI and /EFI/BOOT in order and puts the twenty folders into the chosen one before the next step down is created. Take "/EFI" as the crowded folder. Its two dot entries and DIR0 to DIR19 come first, so BOOT is the 23rd entry and starts at byte 704 of the folder, beyond the first 512. With the root crowded there are no dot entries, so EFI is the 21st entry and starts at byte 640. In both cases a walk that stopped after one sector would miss the folder it needs.

The expected answer for these images is Found{true, false, false}, because the only loader is BOOTIA32.EFI and the added folders have names that no loader has. Three kinds of FAT times three crowded places makes nine images, and the trace names both the kind and the crowded folder, so a failure points at one combination. The root of FAT12 and FAT16 is not a chain, so there the crowded root only checks that reading goes past its first sector. The comment on the new test should not claim more than that.

The remaining gap concerns buffers that are shorter than the image. The header promises that find takes the first bytes of an image, yet the loop over shortened buffers expects std::nullopt for each of its lengths, up to 17'000 bytes. An implementation that refused any buffer smaller than the FAT it describes would satisfy that loop and still break the promise. Shortened images need a positive case too.

For that case I keep the first 1'048'576 bytes. The FAT12 image has 1'474'560 bytes, so it really is cut, and the other two are larger still. On the FAT32 image the two copies of the FAT probably take somewhat over 600 KiB, and the first folders follow directly behind them, so one mebibyte should hold \EFI\BOOT for every kind. An ASSERT_GT on the image size ensures that the copy never runs past the end if building the image failed.

The same test should pin down the size as well. imageBytes reports what the boot sector describes, so for the FAT12 image it must give 1'474'560 both for the one-mebibyte front and for the first 512 bytes alone. A version that returned the length of the buffer would give 1'048'576 and 512 instead. The loop with the shortened buffers asks only find about them, so it would not notice that mistake.

Both tests need a shortened copy, so I move the iterator arithmetic into firstBytes and let the existing loop use it. It still returns a separate vector rather than a view, so a read past the kept bytes leaves the buffer and a memory checker can notice it. The lengths in that loop and its std::nullopt expectation stay as they are. Nothing outside the tests has to change, since all these expectations follow from what the header already documents.

@@ -11,6 +11,16 @@
 namespace {
 
 using Found = EfiBootLoaders::Found;
+
+// The kinds of FAT, with one sector to the cluster: their mkfs.fat options for fatImage().
+struct Format {
+    const char* name;
+    const char* mkfs;
+};
+constexpr Format fat12{"fat12", "-s 1 1440"};
+constexpr Format fat16{"fat16", "-F 16 -s 1 8192"};
+constexpr Format fat32{"fat32", "-F 32 -s 1 40000"};
+constexpr Format formats[]{fat12, fat16, fat32};
 
 // A FAT image made by mkfs.fat, with the given folders and empty files put in it by mtools.
 // `mkfs`: its options, then the image's size in KiB ("-F 16 -s 1 8192").
@@ -28,6 +38,26 @@
     const test::CommandOutput made = test::runCommand(script + " 2>&1");
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return test::readFile(image);
+}
+
+// The first `keep` bytes of an image, in a buffer of their own.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& image, std::size_t keep) {
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(keep)};
+}
+
+// The folders the walk goes through, from the root down.
+constexpr const char* wayDown[]{"", "/EFI", "/EFI/BOOT"};
+
+// The folders to make for \EFI\BOOT, with twenty others put in `crowded` ahead of what the
+// walk looks for there.
+std::vector<std::string> foldersCrowding(const std::string& crowded) {
+    std::vector<std::string> folders;
+    for (const std::string folder : wayDown) {
+        if (!folder.empty()) folders.push_back(folder);
+        if (folder != crowded) continue;
+        for (int i = 0; i < 20; ++i) folders.push_back(folder + "/DIR" + std::to_string(i));
+    }
+    return folders;
 }
 
 // The loaders in \EFI\BOOT of FAT images as mkfs.fat and mtools make them, FAT12, FAT16 and
@@ -55,8 +85,8 @@
         // Other files beside the loader are no loaders.
         {"ia32AndItsConfig", "1440", efiBoot, {"/EFI/BOOT/BOOTIA32.EFI", "/EFI/BOOT/grub.cfg", "/EFI/BOOT/MM.EFI"},
          Found{true, false, false}, true},
-        {"fat16", "-F 16 -s 1 8192", efiBoot, {"/EFI/BOOT/BOOTIA32.EFI"}, Found{true, false, false}, true},
-        {"fat32", "-F 32 -s 1 40000", efiBoot, {"/EFI/BOOT/BOOTIA32.EFI"}, Found{true, false, false}, true},
+        {fat16.name, fat16.mkfs, efiBoot, {"/EFI/BOOT/BOOTIA32.EFI"}, Found{true, false, false}, true},
+        {fat32.name, fat32.mkfs, efiBoot, {"/EFI/BOOT/BOOTIA32.EFI"}, Found{true, false, false}, true},
         {"emptyBootFolder", "1440", efiBoot, {}, Found{}, false},
         {"noBootFolder", "1440", {"/EFI"}, {}, std::nullopt, false},
         {"blank", "1440", {}, {}, std::nullopt, false},
@@ -72,7 +102,8 @@
     }
 }
 
-// A boot folder of many entries takes several clusters: its chain is followed through the FAT.
+// A boot folder of many entries takes several clusters: its chain is followed through the FAT,
+// whose entries are 12, 16 or 32 bits wide.
 TEST(EfiBootLoaders, FollowsABootFolderOverSeveralClusters) {
     MARLOWICK_REQUIRE_TOOL("mkfs.fat");
     MARLOWICK_REQUIRE_TOOL("mcopy");
@@ -80,8 +111,48 @@
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) files.push_back("/EFI/BOOT/FILE" + std::to_string(i) + ".TXT");
     files.emplace_back("/EFI/BOOT/BOOTX64.EFI");
-    const std::vector<std::uint8_t> image = fatImage(dir, "-s 1 1440", {"/EFI", "/EFI/BOOT"}, files);
-    EXPECT_EQ(EfiBootLoaders::find(image), (Found{false, true, false}));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<std::uint8_t> image = fatImage(dir, format.mkfs, {"/EFI", "/EFI/BOOT"}, files);
+        EXPECT_EQ(EfiBootLoaders::find(image), (Found{false, true, false}));
+    }
+}
+
+// What the walk looks for may lie past the first sector of any folder on its way. The folders
+// ahead of it take clusters of their own, so a crowded folder's chain doesn't run on in the
+// cluster right behind its first (the root of FAT12 and FAT16 has no chain).
+TEST(EfiBootLoaders, FollowsEachCrowdedFolderOnTheWay) {
+    MARLOWICK_REQUIRE_TOOL("mkfs.fat");
+    MARLOWICK_REQUIRE_TOOL("mcopy");
+    const test::TempDir dir;
+    for (const Format& format : formats) {
+        for (const char* crowded : wayDown) {
+            SCOPED_TRACE(std::string(format.name) + " with folders in '" + crowded + "'");
+            const std::vector<std::uint8_t> image =
+                fatImage(dir, format.mkfs, foldersCrowding(crowded), {"/EFI/BOOT/BOOTIA32.EFI"});
+            EXPECT_EQ(EfiBootLoaders::find(image), (Found{true, false, false}));
+        }
+    }
+}
+
+// The front of an image is enough when the boot folder lies within it, and the FAT's size is
+// the one its boot sector tells, not the number of bytes given.
+TEST(EfiBootLoaders, AnswersFromTheFrontOfAnImage) {
+    MARLOWICK_REQUIRE_TOOL("mkfs.fat");
+    MARLOWICK_REQUIRE_TOOL("mcopy");
+    const test::TempDir dir;
+    constexpr std::size_t frontBytes = 1'048'576;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<std::uint8_t> image =
+            fatImage(dir, format.mkfs, {"/EFI", "/EFI/BOOT"}, {"/EFI/BOOT/BOOTX64.EFI"});
+        ASSERT_GT(image.size(), frontBytes);
+        const auto sizeBytes = static_cast<std::int64_t>(image.size());
+        const std::vector<std::uint8_t> front = firstBytes(image, frontBytes);
+        EXPECT_EQ(EfiBootLoaders::find(front), (Found{false, true, false}));
+        EXPECT_EQ(EfiBootLoaders::imageBytes(front), sizeBytes);
+        EXPECT_EQ(EfiBootLoaders::imageBytes(firstBytes(image, 512)), sizeBytes);
+    }
 }
 
 // Only the bytes given are read: an image cut before its boot folder, or before its root,
@@ -96,7 +167,7 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{10'000},
                                    std::size_t{17'000}}) {
         SCOPED_TRACE(keep);
-        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(keep));
+        const std::vector<std::uint8_t> cut = firstBytes(image, keep);
         EXPECT_EQ(EfiBootLoaders::find(cut), std::nullopt);
     }
     std::vector<std::uint8_t> noFat(image.size(), 0);
